When `build` is given several configurations and prints plain lines, the ones that fail leave no trace on standard output, and their errors are scattered through standard error as the run goes on. After a long run, a person has to scroll back to find out what is missing. At the end of such a run, print one note on standard error that says how many of the configurations were not built and names them. Keep standard output and the JSON document as they are. Say nothing extra when everything was built or when a single configuration was named.

`BuildPrinter` treats its two forms quite differently today. In line form, `add()` returns at once for an outcome without a `deviceType`, and otherwise prints the type and returns, so the outcome is forgotten either way. Only in JSON form does `add()` reach the code that makes a `QJsonObject` and appends it to `m_results`. `finish()` writes that array in JSON form and does nothing in line form. By the end of a line-form run, the printer therefore no longer knows how many configurations it was given or which of them failed.

A failed configuration does get its message on standard error when it happens, as the comment in `add()` says. What is missing is the overview at the end, and that matters most when many names are given. The JSON form already offers it, because each result carries `ok` and the configuration's name. The line form should give a person the same facts in one sentence.

The state for this already exists. `m_results` is a member whatever the form, and its objects hold exactly the two things that the summary needs. If `add()` records the outcome first and prints the line afterwards, both forms share one record and `finish()` can read the failures from it. The alternative is a counter and a list of names as new members, but that would change the class declaration and keep a second copy of facts that the results already hold. The cost of my choice is that line form now also builds a small object per configuration, which is negligible beside building the configuration itself.

The summary belongs on standard error. Scripts read `NAME: 1` lines from standard output, and an extra line there would break them. `CliIo::note` fits well: it is meant for what a person may like to know and a script does not need, it starts the line with the program's name, and `-q` silences it. The message that each failure produces on its own does not depend on this note, so a quiet run only loses the overview.

Suppose the names are NORTH, SOUTH and EAST, where NORTH is built with type 1, SOUTH fails and EAST is built with type 0. Today standard output gets `NORTH: 1` and `EAST: 0`, and `finish()` adds nothing. With the new code those two lines are the same and arrive at the same moments, and `finish()` then writes `cs48213-cli: note: 1 of 3 configuration(s) not built: SOUTH` to standard error. If EAST fails as well, the note reads `2 of 3 configuration(s) not built: SOUTH, EAST`, in the order in which the outcomes arrived.

Two cases stay silent. When `m_oneName` is set, the configuration's own message has only just been written, and a summary would repeat it. When every outcome has a device type, the printed lines already tell the whole story. The names go through `escapeLine`, because a configuration name may hold any character and the note has to stay on one line. They are also the last argument put into the message, so a name containing `%1` is not taken for a place marker. A name with a comma in it can look like two names, which I accept in a note for people; whoever needs the exact names has the JSON form.

The note appears only if the command calls `finish()` in line form too. The class is shaped so that the caller need not care about the form, so it probably does, but I still have to check that. The comment in `finish()` that says line form does nothing becomes false, and so does the description at the top of the file, which says that only JSON form collects outcomes. Both have to be reworded along with the behaviour.

A test should drive a `BuildPrinter` in line form with several outcomes, one of them failed, and compare both streams exactly. It should also pin down that standard error stays empty when all are built, when one name was given, and when `quiet` is set. A JSON case with a failed outcome should confirm that the document is still written once and that no note joins it.

@@ -2,10 +2,11 @@
  * Prints the values that commands produce either as name=value lines or as one JSON document on
  * standard output, choosing per call from an OutputForm. OutputField holds a text, a number or a
  * flag and renders it both ways. fieldLines and fieldObject apply that rendering to a list, and
- * the settings and image printers build on them. BuildPrinter keeps state across calls: in line
- * form it prints each built configuration as it arrives, while in JSON form it collects outcomes
- * until finish() writes them once. printUpdateLog streams the log as a JSON array, or reads it
- * twice to size the columns of a table.
+ * the settings and image printers build on them. BuildPrinter keeps state across calls: it
+ * collects every outcome, and in line form it also prints each built configuration as it arrives.
+ * finish() then writes the outcomes as one JSON document or, in line form, names the failed ones
+ * in a note on standard error. printUpdateLog streams the log as a JSON array, or reads it twice
+ * to size the columns of a table.
  */
 #include "CommandOutput.h"
 
@@ -94,16 +95,7 @@
 
 void BuildPrinter::add(const BuildOutcome& outcome)
 {
-    if (m_form == OutputForm::Lines) {
-        // In line form a failed configuration prints nothing, so a script reading standard output
-        // sees only the ones that were built.
-        if (!outcome.deviceType) return;   // the failure is on standard error already
-        const QString type = QString::number(*outcome.deviceType);
-        // With one name given, only the type is printed (for example "1"); with several, each line
-        // reads "NAME: 1".
-        m_io.out(m_oneName ? type : outcome.configuration + QStringLiteral(": ") + type);
-        return;
-    }
+    // Both forms keep the outcome: finish() needs it for the document or for the note.
     QJsonObject result{{QStringLiteral("configuration"), outcome.configuration},
                        {QStringLiteral("ok"), bool(outcome.deviceType)}};
     if (outcome.deviceType) {
@@ -113,13 +105,38 @@
         result.insert(QStringLiteral("error"), outcome.error);
     }
     m_results.append(result);
+    if (m_form == OutputForm::Json) return;
+    // In line form a failed configuration prints nothing here, so a script reading standard output
+    // sees only the ones that were built.
+    if (!outcome.deviceType) return;   // the failure is on standard error already
+    const QString type = QString::number(*outcome.deviceType);
+    // With one name given, only the type is printed (for example "1"); with several, each line
+    // reads "NAME: 1".
+    m_io.out(m_oneName ? type : outcome.configuration + QStringLiteral(": ") + type);
 }
 
 void BuildPrinter::finish()
 {
     // The JSON document is written only here, so in JSON form nothing reaches standard output
-    // unless finish() is called; in line form it does nothing.
-    if (m_form == OutputForm::Json) m_io.json({{QStringLiteral("results"), m_results}});
+    // unless finish() is called.
+    if (m_form == OutputForm::Json) {
+        m_io.json({{QStringLiteral("results"), m_results}});
+        return;
+    }
+    // With one name given, its own message says it all.
+    if (m_oneName) return;
+    QStringList notBuilt;
+    for (const QJsonValue result : m_results) {
+        const QJsonObject outcome = result.toObject();
+        if (outcome.value(QStringLiteral("ok")).toBool()) continue;
+        notBuilt << escapeLine(outcome.value(QStringLiteral("configuration")).toString());
+    }
+    if (notBuilt.isEmpty()) return;
+    // The names are filled in last, so a "%1" inside one of them stays as it is.
+    m_io.note(QStringLiteral("%1 of %2 configuration(s) not built: %3")
+                  .arg(notBuilt.size())
+                  .arg(m_results.size())
+                  .arg(notBuilt.join(QStringLiteral(", "))));
 }
 
 ImageOutput imageOutputOf(const QString& file, const QStringList& lines, bool checksumOk)
